The font tests can give the wrong verdict depending on which fonts a machine has. Qt adds the foundry in brackets to a family that several foundries supply, so a machine with two builds of Liberation Sans can fail or skip the Tahoma fallback test although the right font is drawn. The blank-face check starts from the machine's default families, so it would miss a blank face that resets a font to that default, and it ignores size and weight. Both tests should judge the face code itself, whatever fonts are installed.

The fallback test compares two kinds of names as if they were one. FaceFamilies gives plain names such as "Liberation Sans", while QFontDatabase::families gives names as Qt lists them. When more than one foundry supplies a family, Qt lists it once per foundry, as "Family [Foundry]". The variable installed holds that raw list, so a plain name from FaceFamilies does not equal any entry for such a family.

Take a machine without Tahoma whose list holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans". The walk is meant to stop at the first installed family, but "Liberation Sans" is not in installed under that exact name, so expected becomes "DejaVu Sans". Font matching still finds Liberation Sans, because Qt matches a family without regard to foundry when none is asked for. The test then fails although SetFace and FaceFont have done their job. If DejaVu Sans is absent as well, expected stays empty and the test skips with a message that says the fallbacks are not installed, which is untrue.

Cleaning the installed list alone is not enough. QFontInfo::family reports the family of the font that was chosen, and Qt adds the foundry there under the same condition. With only the list cleaned, expected would be "Liberation Sans" while the actual value could be "Liberation Sans [A]", so the last EXPECT_EQ would still fail. Both sides therefore go through one function, WithoutFoundry, and InstalledFamilies applies it to each listed name. In the example, expected becomes "Liberation Sans" and "Liberation Sans [A]" is cut to the same text, so the test passes for the right reason.

I considered comparing by prefix instead, for instance accepting any listed name that starts with the family. That is too loose for these names: "DejaVu Sans Mono" starts with "DejaVu Sans", so a machine with the monospaced face alone would seem to have the proportional one. Cutting off an exact suffix keeps the comparison one of equality. It does not weaken the check in a way that matters either, because FaceFamilies promises an order of families and says nothing about foundries.

WithoutFoundry has to be careful about what it cuts. It looks for the last " [" and requires the name to end in "]", so a bracket in the middle of a name leaves that name whole. It also requires some text before the bracket, so it cannot turn a name into an empty string. A name without brackets comes back as it is, which means that on a machine with one foundry per family the fallback test compares the same strings as it does now. Since the fallback test now leans on this function, a small test of its own pins the three cases: a trailing foundry, a plain name, and a bracket in the middle.

The blank-face check depends on the machine in a different way. It records font.families() from a default QFont and expects the same list after SetFace with two spaces. If SetFace answered a blank face by putting back the application's default families, before and after would be equal and the check would pass. The starting value is exactly the value that such a mistake would produce, so the check cannot tell "left alone" from "reset".

Giving the font two invented families first, "First Family" and "Second Family", removes that overlap. They need not be installed, because families() returns what was requested and does not ask which font was matched. With such a reset, the present lines compare the default list with itself and see nothing wrong, whereas the new lines compare the default list with the two invented names and fail. With SetFace leaving the font alone, as the test's name demands, both versions pass.

The test's name also says that a blank face changes nothing, yet right after the blank call it looks at the families and at no other property. I check the point size of 13 and the bold flag there too, inside a loop that covers an empty QString as well as the two spaces. The header says that a blank face gives no family, and the empty string is the plainest blank face. The later Tahoma call replaces the invented families, so the checks after it keep their meaning.

The opening comment of the tests should state the rule that both corrections follow, so that the next font test does not compare raw names again. FontFace itself needs no change, because the fault lies in how the tests read Qt's answers. The helpers stay in the anonymous namespace, since they serve these tests alone. The skip remains for a machine that really has neither Tahoma nor its fallbacks, and its message is then accurate.

@@ -3,7 +3,9 @@
  * fonts. FaceFamilies is expected to trim the name and keep its case. It adds two fallback
  * families for Tahoma, Times New Roman and Courier New, leaves other names alone and gives nothing
  * for a blank name. Tests that touch fonts call testsupport::Application first, since Qt's font
- * handling needs an application object.
+ * handling needs an application object. Their verdict must not depend on the fonts of the machine:
+ * family names that come from Qt are compared without their foundry, and a check that families stay
+ * as they are starts from families set by the test, not from the default ones.
  */
 #include "FontFace.h"
 
@@ -17,6 +19,34 @@
 using platform::FaceFamilies;
 
 namespace {
+
+// Qt writes a family that several foundries supply as "Family [Foundry]", both in
+// QFontDatabase::families and in QFontInfo::family. FaceFamilies names no foundry, so that part is
+// cut off before names are compared.
+QString WithoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The families this machine has, written the way FaceFamilies writes them.
+QStringList InstalledFamilies()
+{
+    QStringList installed;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &family : listed)
+        installed << WithoutFoundry(family);
+    return installed;
+}
+
+TEST(FontFaceTest, WithoutFoundryCutsOnlyATrailingFoundry)
+{
+    EXPECT_EQ(WithoutFoundry(QStringLiteral("Liberation Sans [Foundry]")), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(WithoutFoundry(QStringLiteral("Liberation Sans")), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(WithoutFoundry(QStringLiteral("Sans [Foundry] Mono")), QStringLiteral("Sans [Foundry] Mono"));
+}
 
 TEST(FontFaceTest, FamiliesOfAFace)
 {
@@ -46,9 +76,15 @@
     QFont font;
     font.setPointSize(13);
     font.setBold(true);
-    const QStringList before = font.families();
-    platform::SetFace(font, QStringLiteral("  "));
-    EXPECT_EQ(font.families(), before);
+    // Not the default families, so that a blank face that resets the font to them is noticed.
+    const QStringList before = {QStringLiteral("First Family"), QStringLiteral("Second Family")};
+    font.setFamilies(before);
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        platform::SetFace(font, blank);
+        EXPECT_EQ(font.families(), before);
+        EXPECT_EQ(font.pointSize(), 13);
+        EXPECT_TRUE(font.bold());
+    }
     platform::SetFace(font, QStringLiteral("Tahoma"));
     EXPECT_EQ(font.families(), FaceFamilies(QStringLiteral("Tahoma")));
     // family() reports the first of the families, the face itself, even when that face is not
@@ -62,7 +98,7 @@
 TEST(FontFaceTest, TahomaResolvesToAnInstalledFallback)
 {
     testsupport::Application();
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = InstalledFamilies();
     const QStringList families = FaceFamilies(QStringLiteral("Tahoma"));
     QString expected;
     // Walks the list in order and stops at the first installed family, the one that font matching
@@ -75,7 +111,7 @@
     }
     if (expected.isEmpty())
         GTEST_SKIP() << "neither Tahoma nor its fallbacks are installed (fonts-liberation, fonts-dejavu-core)";
-    EXPECT_EQ(QFontInfo(platform::FaceFont(QStringLiteral("Tahoma"))).family(), expected);
+    EXPECT_EQ(WithoutFoundry(QFontInfo(platform::FaceFont(QStringLiteral("Tahoma"))).family()), expected);
 }
 
 } // namespace
